The Data window test for groups the image does not hold only checks that the System and Group bytes changed, so a wrongly stored number would pass. Its cases also depend on their order: repeating a number from the preceding case fails although the window is right. Make the cases independent, check the stored numbers, and cover a group above the system's last one and a conventional system lacking the group.

The loop takes a snapshot of the image in before, types a System and a Group, presses Esc and expects the second error box. At the end it compares changed_offsets(before) with the pair data_system_at and data_group_at. That comparison says which bytes differ from the snapshot, but not what they hold. The radio image also survives from one pass to the next, so only the first case starts with both numbers at none. The present comment admits this by requiring both numbers to differ from those of the preceding case.

Two faults follow. In the present third case the keys are 2 and 5, and the snapshot holds 3 and 1 from the case before. If the window stored 6 instead of 5, the Group byte would still differ from 1, both offsets would be reported and the check would pass. The opposite happens when a correct case repeats a number. With 2 and 4 typed right after 2 and 2, the System byte stays at 2, so only data_group_at is reported and the test fails although the window did what it should.

I set both bytes to 255 at the start of each pass, before the snapshot is taken. The coding of these bytes uses 255 for none, so every typed number is then a change, whatever the case before stored. Calling set_image_defaults() in the loop would also clear the numbers, but it would wipe the systems created by make_system() as well, and they would have to be built again for each case. Two assignments are enough here, because the refused closing is expected to change nothing except these two bytes.

I keep the changed_offsets() check, since it still shows that the refusal leaves the rest of the image alone and it gives a short failure message. Next to it I compare data_system() and data_group() with the case's own numbers. For that the case holds uint8_t values instead of strings, and std::to_string produces the keys. The digits typed for the existing cases are the same as before. With 6 stored for a typed 5, the offsets check still passes but the Group comparison now fails.

Independent cases make room for two more refusals. System 2 with group 4 asks for a number above the system's last group, 3, where a search runs through all its groups without a match; it follows 2 and 2 directly, so it also pins down that a System number may be repeated. System 4 with group 3 asks a conventional system for a group that only the trunking system holds, the reverse of the existing 2 and 5. Both name no programmed group, so they must give the same box, the same single beep and the same two changed bytes as the other cases.

@@ -285,23 +285,27 @@
   make_system(4, 2, {5});
   struct Case {
     const char* what;
-    const char* system;
-    const char* group;
-  };
-  // Both numbers differ from those of the case before, starting from none and none, because the
-  // changed offsets are compared at the end. A case repeating the previous System would report
-  // only the Group byte.
+    uint8_t system, group;
+  };
+  // System 2 is trunking with groups 1 and 3, system 4 is conventional with group 5, and no other
+  // system is used.
   const Case cases[] = {
-      {"a group number the system lacks", "2", "2"},
-      {"a system that is not used", "3", "1"},
-      {"a group only another system holds", "2", "5"},
+      {"a group number the system lacks", 2, 2},
+      {"a group number above the last one of the system", 2, 4},
+      {"a system that is not used", 3, 1},
+      {"a group only another system holds", 2, 5},
+      {"a conventional system without the group", 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from none and none. The image keeps what the case before stored, and a
+    // number typed a second time would not show up among the changed offsets below.
+    radio_image[data_system_at] = 255;
+    radio_image[data_group_at] = 255;
     std::vector<uint8_t> before = image_bytes();
     pc.reset_beeps();
     open_data();
-    pc.text(c.system).enter().text(c.group).enter().esc();
+    pc.text(std::to_string(c.system)).enter().text(std::to_string(c.group)).enter().esc();
     EXPECT_TRUE(run_feature());
     SCOPED_TRACE(dump());
     EXPECT_EQ(pc.beeps(), 1);
@@ -319,8 +323,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ScriptedPc::text_at(21, 8 + i, 43), centred(lines[i], 43)) << i;
     EXPECT_EQ(screen_utf8(20, 16, 45), "╚" + repeat("═", 43) + "╝");
     EXPECT_TRUE(cells_have_attr(41, 14, 2, feature_highlight_colour));
-    // Only the two numbers changed.
+    // Only the two numbers changed, and the refusal leaves them as they were typed.
     EXPECT_EQ(changed_offsets(before), (std::vector<int>{data_system_at, data_group_at}));
+    EXPECT_EQ(data_system(), c.system);
+    EXPECT_EQ(data_group(), c.group);
   }
 }
 
